The exact pixel expectations for the pile rectangle are checked in one frame only: a 1366 x 768 window at full mass scale with the default room above the chamber. The chamber is also drawn for runs that stand lower than the largest one, with larger interface controls above it, and in windows of other sizes. A rectangle computed correctly for the one frame but wrongly for those would go unnoticed. Please extend the exact expectations to a half-scale run, an enlarged interface, a smaller window, and a smaller window where the room above the chamber reaches its limit.

The table test builds one `ChamberFrame frame(1366, 768)` and passes it to `PileBlitRect` for each case, together with the literal viewport 1366 and 768. The cases vary `top`, `floor` and `under`, so they cover the heights well, but the transform from model units to pixels is always the same one. The expected right column is also a literal, 684, in the check itself.

That leaves a real gap, because `ChamberFrame` has more than a size. `ScaleY` is `(height - top) / 1000 * mass_scale`, and `InWindow` raises `top` with the interface size, up to half of the window's height. A blit rectangle that ignored `mass_scale`, or that assumed the default 150 pixels above the chamber, would still satisfy the present table, since there `mass_scale` is 1 and `top` is 150. The cached pile would then be copied with rows that do not match the chamber around it.

I want the frame to be part of the case rather than of the test. `Case` gets a `frame` member and a `col1` member at its end, both with default initializers that hold the values in use today. The existing rows therefore keep their text and their expectations, and a new row names a frame only when it needs one. A separate test with its own table would repeat the struct and the whole loop of checks, including the handling of empty and depthless cases, for no gain. The viewport passed to `PileBlitRect` comes from the case's frame, so the two always agree in this table.

The half-scale run shows the difference most plainly. Today a top of -100 is expected at 10 + 61.8 = 71.8 rows, which rounds up to 72 and gives `row1` 73 with the spare pixel. With `mass_scale` 0.5, 100 model units are 30.9 rows, so the top lies at 40.9 and `row1` is 42. An `under` of -50 lies at 25.45, so `depth_row0` is 24 instead of 39. Code that dropped the mass scale would return 73 and 39 and fail both checks.

For the enlarged interface, `InWindow(1366, 768, 2)` makes `top` 300, because twice 150 is still below half of 768. The scale is 0.468, the top of the pile lies at 56.8 rows and `row1` is 58, while the shape at -50 gives `depth_row0` 32. In the 1020 x 650 window an interface size of 4 asks for 600 pixels, but the limit is 325. The scale there is 0.325, so the expected rows are 44 and 25. That last case separates the limited room from the unlimited one.

The smaller window needs some care with floating point. The chamber's left edge is at exactly 10 in principle, but a horizontal scale that `float` cannot hold exactly might place it just below 10, and rounding down would then lose a column. A width of 1020 gives a horizontal scale of exactly 0.5, and a height of 650 gives a vertical scale of exactly 0.5. The chamber then spans columns 10 to 510, so `col1` is 511 and `col0` remains 9. The pile's top is at row 60 and `row1` is 61, and the shape at row 35 gives `depth_row0` 34.

An infinite top is worth repeating in the new frames as well. At half scale and with the enlarged interface it must still stop at 768, and in the smaller window it must stop at 650. The latter pins the clamp to the viewport height that is passed in, which a table with a single window size cannot tell apart from a fixed limit.

Two comments have to follow. The statement that 100 model units are 61.8 rows at 1366 x 768 is no longer true of each frame of that size, and the worked example for the expected rows rests on the same figure. Both should say that they describe the plain frame. The new rows need their own short derivation, so that a reader can check the numbers by hand.

@@ -9,8 +9,14 @@
 
 TEST(PileRect, ExtremeHeightsStayInsideTheFramebuffer) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    const ChamberFrame frame(1366, 768);
-    // At 1366 x 768 the floor (y 0) is at window row 758 and 100 model units are 61.8 rows;
+    // A run at half of the full scale, an interface at 200 %, a smaller window, and the smaller
+    // window at an interface size where the room above the chamber stops at half the height.
+    const ChamberFrame half_scale(1366, 768, 0, 0.5f);
+    const ChamberFrame large_interface = ChamberFrame::InWindow(1366, 768, 2);
+    const ChamberFrame smaller(1020, 650);
+    const ChamberFrame smaller_capped = ChamberFrame::InWindow(1020, 650, 4);
+    // In the plain 1366 x 768 frame, which a case has unless it names another, the floor (y 0)
+    // is at window row 758 and 100 model units are 61.8 rows;
     // the chamber spans columns 10..683.
     struct Case {
         const char* what;
@@ -21,10 +27,14 @@
         int row0, row1;
         bool depth;
         int depth_row0;
+        // The viewport has the frame's size. col1 depends on the width alone.
+        ChamberFrame frame = ChamberFrame(1366, 768);
+        int col1 = 684;
     };
-    // Expected rows count up from the window's bottom, with one pixel to spare on each side. The
-    // floor gives 768 - 758 = 10, less 1 is row0 9; a top of -100 gives 10 + 61.8 = 71.8, rounded
-    // up plus 1 is row1 73; an under of -50 gives 40.9, rounded down less 1 is depth_row0 39.
+    // Expected rows count up from the window's bottom, with one pixel to spare on each side. In
+    // the plain frame the floor gives 768 - 758 = 10, less 1 is row0 9; a top of -100 gives
+    // 10 + 61.8 = 71.8, rounded up plus 1 is row1 73; an under of -50 gives 40.9, rounded down
+    // less 1 is depth_row0 39.
     const Case cases[] = {
         {"nothing piled", 0, 0, -inf, true, 0, 0, false, 0},
         {"100 units", -100, 0, -inf, false, 9, 73, false, 0},
@@ -37,9 +47,20 @@
         {"no top", nan, 0, -inf, true, 0, 0, false, 0},
         {"no floor", -100, nan, -inf, true, 0, 0, false, 0},
         {"no lowest shape", -100, 0, nan, false, 9, 73, false, 0},
+        // The other frames keep the floor 10 rows above the window's bottom. 100 model units are
+        // 30.9 rows at half scale, 46.8 with the large interface, 50 in the smaller window and
+        // 32.5 in the capped one. At a width of 1020 the chamber spans columns 10..510.
+        {"half scale", -100, 0, -50, false, 9, 42, true, 24, half_scale},
+        {"half scale, an infinite top", -inf, 0, -inf, false, 9, 768, false, 0, half_scale},
+        {"large interface", -100, 0, -50, false, 9, 58, true, 32, large_interface},
+        {"large interface, an infinite top", -inf, 0, -inf, false, 9, 768, false, 0, large_interface},
+        {"smaller window", -100, 0, -50, false, 9, 61, true, 34, smaller, 511},
+        {"smaller window, an infinite top", -inf, 0, -inf, false, 9, 650, false, 0, smaller, 511},
+        {"smaller window, capped room above", -100, 0, -50, false, 9, 44, true, 25, smaller_capped, 511},
     };
     for (const Case& c : cases) {
-        const PileRect r = PileBlitRect(frame, 1366, 768, c.top, c.floor, c.under);
+        const int width = static_cast<int>(c.frame.width), height = static_cast<int>(c.frame.height);
+        const PileRect r = PileBlitRect(c.frame, width, height, c.top, c.floor, c.under);
         EXPECT_EQ(r.empty, c.empty) << c.what;
         // The zeros in the empty cases are fillers, not expected rows. A pile below the window is
         // not flagged empty: its rows close up to 0..0.
@@ -47,7 +68,7 @@
         EXPECT_EQ(r.row0, c.row0) << c.what;
         EXPECT_EQ(r.row1, c.row1) << c.what;
         EXPECT_EQ(r.col0, 9) << c.what;
-        EXPECT_EQ(r.col1, 684) << c.what;
+        EXPECT_EQ(r.col1, c.col1) << c.what;
         EXPECT_EQ(r.depth, c.depth) << c.what;
         // Without depth, depth_row0 has no expected value.
         if (c.depth) {
